Checking a Windows executable on disk for leftover debug sections loads the whole file into memory, although the answer depends only on its headers, its section table and a few names. The executables that matter most here are the ones still carrying debug data, and those are the largest. The check on a file should request only the parts it needs, so that its cost no longer grows with the section contents. Regular files and in-memory images must give the same names and sizes as today, including truncated ones. A file that fails while being read should yield nothing.

The path overload of `FindDebugSections` opens an `std::ifstream`, copies the entire file into a `std::vector<std::uint8_t>` through `std::istreambuf_iterator<char>`, and passes that vector to the `ByteView` overload. The parsing itself uses very little of it: the first 0x40 bytes, the PE signature with the COFF header, the section table, and up to 256 bytes for each long name. The raw data of the sections is not examined, because their size comes from the SizeOfRawData field at offset 16 of the section header.

This is an awkward cost for this tool. An executable is worth warning about exactly when it still contains DWARF sections, and those sections can outweigh the code. So the slowest and most memory-hungry case is the one the check exists for. The iterator also copies one character at a time, which does not help with a large file.

I want one parser that asks for byte ranges, with two ways to supply them. `ReadAt` is a function taking an offset and a limit, and it returns up to that many bytes, or fewer where the image ends. `FindIn` holds the parsing. The memory overload supplies ranges from the span, and the path overload supplies them by seeking in the stream. The two public signatures stay as they are, so the call with a path in `tools/publish/main.cpp` and the tests that pass views keep compiling.

The obvious alternative is to read a fixed prefix of the file and hand it to the existing view overload. That fails for long names: the string table sits after the symbol table, at `symbolTable + symbolCount * kSymbolSize`, which can lie far behind the section contents. A memory mapping would avoid that problem, but it needs platform-specific code that the standard library does not offer. Writing a second parser for files would duplicate the format rules and invite the two to drift apart.

I also considered letting `Reader` fetch each field from the source. The present code dereferences results such as `*r.U32(coff + 8)` because an earlier `Has` has already proved that the bytes exist. With a file, a check followed by a second read would weaken that proof, since the second read could fail. So I fetch a whole block first and let `Reader` work on that block in memory. After `Has` succeeds on the block, the following dereferences within it are safe for the same reason as today.

The blocks follow the format. The first is `kDosHeaderSize` bytes, which is 0x3C plus 4, or 64. The second is `kPeHeaderSize` bytes at `pe`, which is 24. The third is the section table, with `sectionCount * kSectionHeaderSize` bytes. Since `sectionCount` is a 16-bit field, a lying header can request at most 65535 times 40 bytes, about 2.6 MB, so a corrupt count cannot cause an unreasonable allocation. The table may come back short, and the loop still stops at the first header that is not completely there.

For example, take a 300 MB executable with `pe` at 128, an optional header of 240 bytes, 20 sections and 12 long names. The present path overload stores all 300 MB before it looks at the first byte. The new code requests 64 bytes, 24 bytes, 800 bytes for the table at offset 392, and at most 12 times 256 bytes for the names, which makes 3960 bytes in total. The stream buffer may read somewhat more from disk, but that does not depend on the size of the sections. The table offset is also 392 under the present arithmetic, where `coff` is 132 and 20 and 240 are added to it.

Truncated names need care. Suppose the symbol table is at 1000 with 10 symbols, so the string table starts at 1180, and the image ends at 1190. A section named "/4" points to 1184, where the six remaining bytes spell ".debug". Today `Text` stops at the end of the image and the section counts. With the new code the block has six bytes and `Text` returns the same string. A section named "/30" points to 1210, past the end; today the `Has` test yields an empty name, and the new code gets an empty block, from which `Text` also returns an empty name.

That same example shows the trap in the file version. The read at 1184 asks for 256 bytes and gets six, which sets both eofbit and failbit. `seekg` clears only eofbit, so the next seek and read would fail, and any later section with a long name would be lost. The stream state therefore has to be cleared before each seek. I keep badbit while doing so, because it marks a real read error and not the end of the file.

Keeping badbit also makes the error handling match the contract in the header, which promises nothing for a file that cannot be read. The present check on `in` runs after the iterators, but these work on the stream buffer directly and set no state on the stream, so the check only catches a failed open. The new code returns early when the open fails, and it returns an empty result if `in.bad()` holds after parsing. A partial list after a disk error would look like a complete answer, so dropping it is better.

One limit follows from seeking: a path that names a pipe can be read from start to end today, but it cannot be seeked and will now give nothing. The tool inspects a release executable, which is probably always a regular file, so I accept this. The memory overload now copies the small blocks it parses, and that is negligible beside the clarity of having one parser.

Tests should pin down that both overloads agree. The same image, written to a file and passed as a view, should give equal names and an equal `bytes`. The most valuable case has a long name cut off by the end of the file, followed by another section whose long name lies earlier in the string table, since it fails if the stream state is not cleared. A file cut off in the middle of the section table and a missing file complete the set.

@@ -1,7 +1,8 @@
 #include "tools/publish/debug_sections.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +15,15 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint64_t kShortNameSize = 8;
+constexpr std::uint64_t kLongNameLimit = 256;  // a bound of this tool, not of the format
+constexpr std::uint64_t kDosHeaderSize = kPeOffsetField + 4;
+constexpr std::uint64_t kPeSignatureSize = 4;
+constexpr std::uint64_t kPeHeaderSize = kPeSignatureSize + kCoffHeaderSize;
 
+// Up to `limit` bytes of an image from `at`; fewer, or none, where the image ends.
+using ReadAt = std::function<platform::Bytes(std::uint64_t at, std::uint64_t limit)>;
+
+// Reads one block that is already in memory; offsets count from the start of the block.
 class Reader {
  public:
   explicit Reader(platform::ByteView bytes) : bytes_(bytes) {}
@@ -52,34 +61,38 @@
   return name.starts_with(".debug") || name.starts_with(".zdebug");
 }
 
-}  // namespace
-
-DebugSections FindDebugSections(platform::ByteView image) {
+// Asks `readAt` for the headers, the section table and the long names only, not for the contents
+// of the sections.
+DebugSections FindIn(const ReadAt& readAt) {
   DebugSections found;
-  const Reader r(image);
-  if (!r.Has(0, kPeOffsetField + 4) || image[0] != 'M' || image[1] != 'Z') {
+  const platform::Bytes dosBytes = readAt(0, kDosHeaderSize);
+  const Reader dos(dosBytes);
+  if (!dos.Has(0, kDosHeaderSize) || dosBytes[0] != 'M' || dosBytes[1] != 'Z') {
     return found;
   }
-  const std::uint64_t pe = *r.U32(kPeOffsetField);
-  if (!r.Has(pe, 4 + kCoffHeaderSize) || image[pe] != 'P' || image[pe + 1] != 'E' ||
-      image[pe + 2] != 0 || image[pe + 3] != 0) {
+  const std::uint64_t pe = *dos.U32(kPeOffsetField);
+  const platform::Bytes peBytes = readAt(pe, kPeHeaderSize);
+  if (peBytes.size() < kPeHeaderSize || peBytes[0] != 'P' || peBytes[1] != 'E' ||
+      peBytes[2] != 0 || peBytes[3] != 0) {
     return found;
   }
-  const std::uint64_t coff = pe + 4;
-  const std::uint32_t sectionCount = *r.U16(coff + 2);
-  const std::uint64_t symbolTable = *r.U32(coff + 8);
-  const std::uint64_t symbolCount = *r.U32(coff + 12);
-  const std::uint64_t optionalHeaderSize = *r.U16(coff + 16);
+  const Reader coff(platform::ByteView(peBytes).subspan(kPeSignatureSize));
+  const std::uint32_t sectionCount = *coff.U16(2);
+  const std::uint64_t symbolTable = *coff.U32(8);
+  const std::uint64_t symbolCount = *coff.U32(12);
+  const std::uint64_t optionalHeaderSize = *coff.U16(16);
   // Names longer than eight characters are "/" and a decimal offset into the string table,
   // which follows the symbol table.
   const std::uint64_t stringTable = symbolTable + symbolCount * kSymbolSize;
-  const std::uint64_t sections = coff + kCoffHeaderSize + optionalHeaderSize;
+  const platform::Bytes tableBytes =
+      readAt(pe + kPeHeaderSize + optionalHeaderSize, sectionCount * kSectionHeaderSize);
+  const Reader table(tableBytes);
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t header = sections + i * kSectionHeaderSize;
-    if (!r.Has(header, kSectionHeaderSize)) {
+    const std::uint64_t header = i * kSectionHeaderSize;
+    if (!table.Has(header, kSectionHeaderSize)) {
       break;
     }
-    std::string name = r.Text(header, kShortNameSize);
+    std::string name = table.Text(header, kShortNameSize);
     if (name.size() > 1 && name[0] == '/' && symbolTable != 0) {
       std::uint64_t offset = 0;
       bool digits = true;
@@ -87,24 +100,46 @@
         digits = digits && c >= '0' && c <= '9';
         offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      name = digits && r.Has(stringTable + offset, 1) ? r.Text(stringTable + offset, 256) : "";
+      name = digits ? Reader(readAt(stringTable + offset, kLongNameLimit)).Text(0, kLongNameLimit)
+                    : "";
     }
     if (IsDebugName(name)) {
-      found.bytes += *r.U32(header + 16);  // SizeOfRawData
+      found.bytes += *table.U32(header + 16);  // SizeOfRawData
       found.names.push_back(std::move(name));
     }
   }
   return found;
 }
 
+}  // namespace
+
+DebugSections FindDebugSections(platform::ByteView image) {
+  return FindIn([image](std::uint64_t at, std::uint64_t limit) {
+    const std::uint64_t start = std::min<std::uint64_t>(at, image.size());
+    const platform::ByteView part =
+        image.subspan(start, std::min<std::uint64_t>(limit, image.size() - start));
+    return platform::Bytes(part.begin(), part.end());
+  });
+}
+
 DebugSections FindDebugSections(const std::filesystem::path& exe) {
   std::ifstream in(exe, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) {
+  if (!in) {
     return {};
   }
-  return FindDebugSections(platform::ByteView(bytes));
+  DebugSections found = FindIn([&in](std::uint64_t at, std::uint64_t limit) {
+    platform::Bytes part(limit);
+    // A read that met the end of the file must not block this one; a real error still does.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+  });
+  if (in.bad()) {
+    return {};
+  }
+  return found;
 }
 
 }  // namespace morvane::publish
